Pasting text from another program on the X11 desktop can come up empty even though the program offers text. SDL takes none of a large text that its owner sends in pieces, and it probably does not ask for text offered just as `text/plain;charset=utf-8` or as the older Latin-1 `STRING`. In those cases the clipboard counts as holding no text. When SDL brings nothing, please have us read the text under these targets from the desktop's clipboard ourselves, and return it as UTF-8. The availability check for text should agree with what reading returns.

Text has a single route today. `HasSystemText` checks that video is running, asks the clipboard's owner through `SelectionOffers` whether it offers one of five text targets, and then lets `SDL_HasClipboardText` decide. `GetClipboardText` goes through the same check and then copies what `SDL_GetClipboardText` returns. If SDL brings nothing, both functions report no text, whatever the owner said about its targets.

The gap lies between the targets we accept as a sign of text and what SDL can deliver. The comment in `HasSystemText` already says that owners of large data may send it in pieces to SDL, which takes none. The list also accepts `STRING` and `text/plain;charset=utf-8`, while SDL probably asks for `UTF8_STRING` alone, at least in some versions. An owner can therefore pass the `SelectionOffers` check and still end with an empty result.

The consequence reaches further than a failed paste. The program decides what the clipboard holds by asking for text first, then for an image, then for files. If the text check says no, text that the owner does offer is treated as absent, and the answer can become an image or nothing at all. The check and the read therefore have to gain the same ability together.

We already have the means to do better. `SelectionOffers` and `ReadSelection` work over our own connection to the desktop's clipboard, and `ReadSelection` takes any target name, although it is documented as serving images and file lists. It probably accepts data sent in pieces, because large images need that, but this has to be checked before I count on it for large text. It also documents an upper limit on size, so a text beyond that limit still yields nothing.

I keep SDL as the first choice and use our connection only when SDL brings nothing. Replacing SDL altogether on X11 would be simpler to describe, but it would change the path of every ordinary paste, including text that SDL itself owns. With a fallback, any text that SDL delivers today is returned exactly as before. The new path runs only where the present answer is "no text".

The fallback walks a short table, `kTextTargets`, in order of preference: `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. The first entry repeats what SDL probably asked for, and this is deliberate, because it is the one that matters for a large text sent in pieces. `STRING` comes last because it can only carry Latin-1. An owner that offers both forms should not lose characters because we picked the poorer one.

I leave `TEXT` and plain `text/plain` out of the table. The encoding of the first is the owner's choice, and the second names no character set, so reading either would mean guessing. They stay in the list that `SelectionOffers` receives before SDL is asked, so SDL still gets its chance with them as it does now.

`STRING` needs a conversion, because our clipboard functions promise UTF-8. Latin-1 makes this easy: each byte is the code point with the same number, so bytes below 0x80 stay as they are and every other byte becomes two. Take an owner that offers only `STRING` and holds the bytes 63 61 66 E9, which is "café". If SDL does not ask for that target, `GetClipboardText` returns nothing today. With the fallback, E9 becomes C3 A9, and the caller receives the five bytes 63 61 66 C3 A9.

The large case has a simpler outcome. Suppose the owner offers `UTF8_STRING` and sends a long text in pieces. Today SDL takes none of it, `HasSystemText` is false and `GetClipboardText` returns an empty optional. With the fallback, `ReadSelection` is asked for `UTF8_STRING`, and if it returns the bytes, they become the result without conversion. I do not validate them as UTF-8, since the present code does not check SDL's text either.

Two details keep the fallback in line with SDL's text. SDL hands over a C string, so its text ends at the first NUL, and some owners may include a terminating NUL in their data. I cut our bytes at the first NUL as well, which is what `std::find` and the `<algorithm>` include are for. An empty text counts as none, just as the `*text` test treats it today.

The empty text also matters when we have cleared the clipboard ourselves. Clearing goes through `SDL_SetClipboardText` with an empty string, so SDL may then own the selection and still list text targets. The fallback will ask it, probably get an empty answer, and return nothing. I stop at the first target that the owner actually hands over, even if it is empty, so we do not ask two more times for a text that is known to be empty. `SelectionOffers` already has to question SDL as the owner in the present code, so `ReadSelection` probably can too.

Our own images and file lists need no new guard. The check of the owner's targets still comes before any read, and when we own the clipboard with such data, no text target is offered. I move that check into `OffersSystemText`, so that `HasSystemText` and the new `ReadSystemText` share it. `HasSystemText` still asks `SDL_HasClipboardText` first and reads over our connection only when that says no. Where `SelectionAvailable` is false, neither function reaches the fallback, so the answer there is SDL's alone.

The cost is time in the failing case. For each entry of the table, I ask `SelectionOffers` before reading, so a target that the owner does not list is never requested. An owner that lists its targets and then goes silent can now hold the window thread through up to three further offers and reads. Each of these is documented as bounded in time, so the delay is limited, and it can only occur after SDL has already come back with nothing. I accept that for a paste that would otherwise fail.

Tests on a desktop should use a second connection as the owner. One owner offering only `STRING` with the bytes above should give "café" in UTF-8, and one offering only `text/plain;charset=utf-8` should give its bytes unchanged. A long `UTF8_STRING` sent in pieces should arrive whole, and data with a trailing NUL should come back without it. In every case `IsClipboardFormatAvailable` for text should agree with whether `GetClipboardText` returns a value, and after `EmptyClipboard` both should report no text.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,19 @@
 
 constexpr const char* kPngTarget = "image/png";
 constexpr const char* kFilesTarget = "text/uri-list";
+
+// The targets under which we read text ourselves when SDL brings none, the
+// preferred one first. TEXT and a bare text/plain are left to SDL: they do not
+// say how their bytes are encoded.
+struct TextTarget {
+    const char* name;
+    bool latin1;  // ISO 8859-1 instead of UTF-8
+};
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
 
 // What SDL cannot hold when there is no desktop clipboard to hand it to. At
 // most one of the two is set.
@@ -39,18 +53,76 @@
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// In ISO 8859-1 each byte is the code point of the same number.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The text (UTF-8) in a target's bytes; it ends at the first NUL, as the text
+// that SDL hands over does.
+std::string TextFromBytes(const std::vector<uint8_t>& bytes, bool latin1) {
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    return latin1 ? Utf8FromLatin1(text) : text;
+}
+
+// Window thread only, with the desktop's clipboard available: its text, read
+// over our own connection. The first target that the owner hands over decides;
+// an empty text counts as none.
+std::optional<std::string> ReadSelectionText() {
+    for (const TextTarget& target : kTextTargets) {
+        if (!SelectionOffers({target.name})) continue;
+        const auto bytes = ReadSelection(target.name);
+        if (!bytes) continue;
+        std::string text = TextFromBytes(*bytes, target.latin1);
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Window thread only. When we own the desktop's clipboard it holds an image
 // or files of ours, never text (and SDL, asking us on this very thread, would
 // wait in vain): the owner's targets say so.
-bool HasSystemText() {
+bool OffersSystemText() {
     if (!VideoRunning()) return false;
     // On the desktop, SDL is asked only when the owner offers text at all:
     // owners of large data may start sending it in pieces to SDL, which
-    // takes none.
+    // takes none (large text is then read by ReadSelectionText).
     if (SelectionAvailable() &&
         !SelectionOffers({"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain"}))
         return false;
-    return SDL_HasClipboardText() == SDL_TRUE;
+    return true;
+}
+
+// Window thread only: whether ReadSystemText has a text to give.
+bool HasSystemText() {
+    if (!OffersSystemText()) return false;
+    if (SDL_HasClipboardText() == SDL_TRUE) return true;
+    return SelectionAvailable() && ReadSelectionText().has_value();
+}
+
+// Window thread only: the text SDL brings or, on the desktop, the one we read
+// ourselves when SDL brings none.
+std::optional<std::string> ReadSystemText() {
+    if (!OffersSystemText()) return std::nullopt;
+    std::optional<std::string> result;
+    if (char* text = SDL_GetClipboardText()) {
+        if (*text) result = std::string(text);
+        SDL_free(text);
+    }
+    if (!result && SelectionAvailable()) result = ReadSelectionText();
+    return result;
 }
 
 // Window thread only. Without video there is no system text to replace, and
@@ -102,13 +174,7 @@
 
 std::optional<std::string> GetClipboardText() {
     std::optional<std::string> result;
-    RunOnWindowThread([&] {
-        if (!HasSystemText()) return;
-        char* text = SDL_GetClipboardText();
-        if (!text) return;
-        if (*text) result = std::string(text);
-        SDL_free(text);
-    });
+    RunOnWindowThread([&] { result = ReadSystemText(); });
     return result;
 }
 
